The log and segment seeds exercise only part of the log format. Their frames hold releases, allocations and writes, but no references and no notes, and no segment seed has an end mark after its last frame. The dictionary also lacks a plain release, the longest note and the end mark, so a fuzzer has to find these forms by luck. Please provide additional log and segment seeds that contain references, notes and end marks, and add the missing dictionary words. The seeds and words that exist today must keep their names and bytes, so that existing corpora stay comparable.

The log format has five kinds of operation from a reader's point of view: write, allocate, release, references and note. `append_frame` builds its frames from three of them. It draws 0 to 2 releases, 0 to 2 allocations and 0 to 3 writes, and then finishes the frame. `FrameBuilder` also offers `references` and `note`, but `append_frame` calls neither, so no log seed or segment seed contains these two kinds.

This matters because of how a fuzzer works. It mutates what it is given, and a references operation needs the right kind in bits 62 to 63, a length of 8 in bits 40 to 61 and 8 bytes of content, all inside a frame whose length still fits. The dictionary helps with the operation's first word, but the content and the frame length still have to match. A seed that already has the right shape lets mutation start at the interesting place.

The segment seeds have a second gap. `with_frames` copies the frames to `seed_position` and returns the file, so whatever follows the last frame is what the new segment had there. The format says that 16 bytes of ones follow the last frame when the next frame is in a segment of its own. That is the normal end of a segment which the log has moved past, and no seed shows it.

The dictionary has a related hole that is easy to miss. The loop over `kind` in `store_words` puts a length of 8 into each of its four words. For kind 2 this means a note and not a release, because only a kind 2 operation with length 0 is a release. The words therefore offer a note of kind 64, but no release. The longest permitted note and the 16-byte end mark are missing as well.

The simplest way would be to draw references and notes in every frame. I decide against it, because one additional draw from `Random` shifts all the numbers after it, and every existing log and every segment with frames would get other bytes. Keeping the present seeds stable is worth a parameter. An `Operations` enum with `usual` and `every` selects the content of a frame, and a `usual` frame makes exactly the draws that it makes today, in the same order.

An enum reads better here than a bool, since `append_frame` is called from two places and a bare `true` between a sequence number and a generator says little. The end mark is a different matter, because it belongs to the segment and not to a frame. `with_frames` therefore gets its own `has_end_mark` argument beside `operations`, although `segment_seeds` switches both at the same index.

Notes may stand anywhere in a frame, while releases, allocations and writes have a fixed order. An `every` frame therefore begins with one note and ends with another, so a reader meets a note both before the first release and as the last operation. The references come after the writes. The format's description doesn't give them a place in that order, so this is my choice, and a reader should probably accept them there as it does elsewhere.

`builder.note` requires content that isn't empty and has at most `most_note_bytes`, which is 4096. I draw 1 to 64 bytes, which stays well inside both limits and keeps the seeds small. The kind of a note is drawn below 8. The real kinds are defined elsewhere, and small numbers probably include some of them, while the rest give unknown kinds. I would rather not tie the seeds to particular kinds.

For references the interesting part is the count in the upper 4 of the 8 bytes, because a process with a count of its own takes over a count only if it is 0. Eight random bytes would almost never give that 0. I therefore draw the count from 0 to 2, shift it into the upper half of a `u64` and copy the number with `std::memcpy`. That gives native byte order, which is how the log stores its numbers. `builder.references` takes a span of exactly 8 chars, and the array of that size converts to it.

Take log 5 as an example. Its index gives 1 + 5 % 4, so it has 2 frames and the `repair_head` flag, and it stays below the first 32 logs, so its bytes are the same before and after. Today there is no log 33. With 48 logs, log 33 also has 2 frames and `repair_head`, and each of these frames holds two notes and one or two references around the usual operations.

For segments, `segment_seeds` goes from 16 to 24. Segment 17 has 17 % 4, thus 1 frame, followed by 16 bytes of 0xff. Segment 16 has no frame at all, so the mark stands directly at `seed_position`. That is a useful edge case: a reader sees the end of the segment before any frame. Segment 20 has the same content as segment 16, just as segments 0 and 4 are alike today, and I accept that for the sake of one simple rule for the frame count.

Space isn't a concern. A new segment has 65536 bytes by default, and the frames begin after its 64-byte head. Even three frames with the largest draws take less than 2 KiB together, so the mark fits easily. I append the mark to the `frames` vector before the copy, so that one copy places everything and the mark can't end up at a wrong offset.

In the dictionary the existing words keep their order and the new ones come last. The release is `2ULL << 62 | 64`, which is 0x8000'0000'0000'0040, beside the present kind 2 word 0x8000'0800'0000'0040. The longest note is 0x8010'0000'0000'0040. The `word` helper takes a `u64`, so it can't express 16 bytes, and shifting a `u64` by 64 bits or more is undefined. The end mark is therefore put into `words` directly as a vector of `end_mark_bytes` bytes.

A test should pin down that `log_0` to `log_31` and `segment_0` to `segment_15` keep their bytes, since that is the one promise a later reordering of draws could break unnoticed. It should also read the frames of a new log with `check_frame` and `OperationReader` and find at least one references operation and two notes in each frame, without `damaged()`. For a new segment, expanding it should show the 16 bytes of ones right after the last frame. The fuzz targets take arbitrary input anyway, so they should need no change for these seeds.

@@ -108,14 +108,39 @@
     return seed;
 }
 
+// What a frame holds: releases, allocations and writes, or references and notes besides them.
+enum class Operations { usual, every };
+
+// Adds a note of 1 to 64 random bytes. Its kind is below 8.
+void add_note(runtime::FrameBuilder &builder, Random &random) {
+    constexpr u32 kinds = 8;
+    constexpr u32 most_bytes = 64;
+    std::vector<char> content(1 + random.below(most_bytes));
+    for (char &each : content) each = static_cast<char>(random.below(256));
+    builder.note(random.below(kinds), content);
+}
+
+// Adds references with a count of 0 to 2. The count is the upper half of an 8-byte number in
+// native byte order; the lower half is zero.
+void add_references(runtime::FrameBuilder &builder, u64 offset, Random &random) {
+    const u64 number = u64{random.below(3)} << 32;
+    char content[sizeof(number)];
+    std::memcpy(content, &number, sizeof(number));
+    builder.references(offset, content);
+}
+
 // Appends one finished frame holding 0 to 2 releases, 0 to 2 allocations of 128 bytes with 0 to 63
-// initial bytes, and 0 to 3 writes of 1 to 63 bytes. Each of these lands at a 64-byte-aligned
-// offset below 64 MiB.
-void append_frame(std::vector<u8> &log, u64 sequence, Random &random) {
+// initial bytes, and 0 to 3 writes of 1 to 63 bytes. With every operation, it also holds a note
+// before these, and 1 or 2 references and a second note after them. Everything but the notes
+// lands at a 64-byte-aligned offset below 64 MiB.
+void append_frame(std::vector<u8> &log, u64 sequence, Operations operations, Random &random) {
     constexpr u64 block = 64;
+    const bool has_every = operations == Operations::every;
     runtime::FrameBuilder builder;
     builder.clear();
     const auto any_offset = [&] { return u64{random.below(1 << 20)} * block; };
+    // A usual frame draws no number for the other operations, so its bytes don't depend on them.
+    if (has_every) add_note(builder, random);
     for (u32 i = random.below(3); i > 0; --i) builder.release(any_offset());
     // The middle of a one-page random image. Its first 64 set bytes feed every payload of the
     // frame.
@@ -127,16 +152,28 @@
     for (u32 i = random.below(4); i > 0; --i) {
         builder.write(any_offset(), set.first(1 + random.below(block - 1)));
     }
+    if (has_every) {
+        for (u32 i = 1 + random.below(2); i > 0; --i) {
+            add_references(builder, any_offset(), random);
+        }
+        add_note(builder, random);
+    }
     const std::span<const char> frame = builder.finish(sequence);
     log.insert(log.end(), frame.begin(), frame.end());
 }
 
-// The file of a segment in which frames were written.
-std::span<const char> with_frames(const runtime::Segment &segment, u32 count, Random &random) {
+// The file of a segment in which frames were written, and after them the end mark if the segment
+// has one.
+std::span<const char> with_frames(const runtime::Segment &segment, u32 count,
+                                  Operations operations, bool has_end_mark, Random &random) {
     std::vector<u8> frames;
     // Frames numbered 1 to count are copied into the segment from seed_position. A count of 0
     // leaves the segment without frames.
-    for (u64 sequence = 1; sequence <= count; ++sequence) append_frame(frames, sequence, random);
+    for (u64 sequence = 1; sequence <= count; ++sequence) {
+        append_frame(frames, sequence, operations, random);
+    }
+    // The mark is all ones and directly follows the last frame.
+    if (has_end_mark) frames.insert(frames.end(), runtime::end_mark_bytes, u8{0xff});
     std::ranges::copy(frames, segment.from(seed_position).begin());
     return segment.file();
 }
@@ -167,15 +204,18 @@
     }
 }
 
-// Makes 32 logs. Log i holds 1 + i % 4 frames, so log 5 holds 2. Every fourth log, from log 0,
-// carries no repair flag; the others set repair_head.
+// Makes 48 logs. Log i holds 1 + i % 4 frames, so log 5 holds 2. Every fourth log, from log 0,
+// carries no repair flag; the others set repair_head. From log 32 on, the frames hold references
+// and notes, too.
 void log_seeds(const TakeSeed &take) {
-    constexpr u32 logs = 32;
+    constexpr u32 usual_logs = 32;
+    constexpr u32 logs = 48;
     for (u32 i = 0; i < logs; ++i) {
+        const Operations operations = i < usual_logs ? Operations::usual : Operations::every;
         Random random(i);
         std::vector<u8> log = {static_cast<u8>(i % 4 == 0 ? 0 : repair_head)};
         for (u64 sequence = 1; sequence <= 1 + i % 4; ++sequence) {
-            append_frame(log, sequence, random);
+            append_frame(log, sequence, operations, random);
         }
         take("log_" + std::to_string(i), log);
     }
@@ -184,14 +224,20 @@
 void segment_seeds(const TakeSeed &take) {
     const Folder folder;
     runtime::SegmentCompressor compressor;
+    constexpr u32 usual_segments = 16;
+    constexpr u32 segments = 24;
     // Segment i holds i % 4 frames and is compressed into the folder. The compressed file's bytes
-    // follow the repair byte in the seed.
-    for (u32 i = 0; i < 16; ++i) {
+    // follow the repair byte in the seed. From segment 16 on, the frames hold references and
+    // notes, too, and the end mark comes after them; segment 16 has the mark alone.
+    for (u32 i = 0; i < segments; ++i) {
+        const bool is_usual = i < usual_segments;
+        const Operations operations = is_usual ? Operations::usual : Operations::every;
         Random random(i);
         runtime::Segment segment;
         require(segment.create(folder.descriptor(), seed_id, seed_position) == 0 &&
                     compressor.write(folder.descriptor(), seed_id, seed_position,
-                                     with_frames(segment, i % 4, random)) == 0,
+                                     with_frames(segment, i % 4, operations, !is_usual,
+                                                 random)) == 0,
                 "a segment can be made");
         std::vector<u8> seed = {static_cast<u8>(i % 4 == 0 ? 0 : repair_head)};
         append_file(seed, folder.descriptor(), runtime::compressed_segment_name(seed_position));
@@ -200,7 +246,8 @@
 }
 
 // Dictionary words for the store inputs: the checkpoint magic, the native byte order, boundary
-// numbers, and four words that differ only in their top two bits.
+// numbers, four words that differ only in their top two bits, a release, the longest note, and the
+// end mark of a segment.
 std::vector<std::vector<u8>> store_words() {
     std::vector<std::vector<u8>> words;
     const auto word = [&](u64 number, std::size_t size) {
@@ -215,6 +262,12 @@
     // Puts kind in bits 62 and 63, 8 from bit 40 up, and 64 in the low bits. Kind 1 gives
     // 0x4000'0800'0000'0040.
     for (u64 kind = 0; kind < 4; ++kind) word(kind << 62 | 8ULL << 40 | 64, 8);
+    // With a length, kind 2 is a note, as above. Without one it is a release:
+    // 0x8000'0000'0000'0040.
+    word(2ULL << 62 | 64, 8);
+    word(2ULL << 62 | runtime::most_note_bytes << 40 | 64, 8);
+    // The end mark has 16 bytes, more than a number.
+    words.emplace_back(runtime::end_mark_bytes, u8{0xff});
     return words;
 }
 
